When the definition opener sweep fails, it prints the offending line, but that line cannot be run alone. One has to repeat the whole random sample, or take the failing line out by hand into another test.

Let ZEMA_DEFINITION_OPENER_LINES hold one or more lines, one per row, empty rows ignored. When it is set, both sweep tests should try exactly those lines with their usual checks. They should print what the session answered, whether the line was refused and whether a definition is open. The sample's outcome counts should not apply then. Without it, the default and campaign runs must try the same lines as today.

Both sweep tests build their lines from a `std::mt19937` with a fixed seed, 1119 for opening lines and 1122 for lines inside a definition, and run `rounds()` of them. The checks inside the loops stream `line` into the failure message, so a failure does name the line that broke. What is missing is the way back: nothing lets me hand that line to the test again. I have to run the whole sequence up to it, with every other round's work and possible failures around it.

The existing ZEMA_DEFINITION_OPENER_SWEEP variable does not help, because it only changes how many lines are drawn. Setting it to 1 gives the first drawn line, not the one I want. It also makes the first test fail whatever the interpreter does. With one round, `rounds() / 2` and `rounds() / 50` are both 0, so the test wants at least one refusal and at least one opened definition, and one line is counted as only one of the two.

So I want a second variable that replaces the drawn lines with given ones. I let it hold several lines separated by newlines, because a campaign may well print a handful of failures and it is natural to paste them together. A newline is a safe separator, since a typed line does not contain one. A comma or semicolon would not do, because the headers include `F;⎕IO` and `N;A`.

The choice between given and drawn lines is the same in both tests, so I put it into one small class, `Lines`. It is built from the seed and the function that draws a line, and it answers `count()` and `next()`. The expression that builds an opening line moves unchanged into `opening_line`, and `groups_and_tail` already has the right signature for the second test. The loops keep their shape and their checks stay where they are, which matters more to me than saving a few lines.

I considered a separate replay test with its own copy of the checks. It would drift from the sweep sooner or later, and a replay that checks something different from the run that failed is worse than none. Passing the given lines through the same loop means that a line is judged by the same conditions in both cases, including the `)CLEAR` and the definitions that `define_names` types at the start of each round.

I also considered a variable for the seed. It would widen the search, but it would not isolate a line, and the outcome counts at the end have been set against the fixed sequences. Whether they hold for every other seed would still have to be checked, so I leave the seeds alone.

The outcome counts need care. They exist to show that the random sample really reaches refusals and, in the first test, opened definitions. For given lines they mean nothing: one refused opening line gives `refusals` 1 and `opened` 0, and the count for `opened` would fail. Both tests therefore return before those expectations when the lines are given. For the sample the expectations run exactly as before, so no check is loosened in a normal run.

Leaving out the counts creates a new risk, which is a green result that checked nothing. If the given line is accepted instead of refused, most of the checks are not reached. For that reason `show` prints the line, the session's answer, whether it was a refusal, and whether a definition is open at that moment. It is called straight after the line is typed, before the test types anything further, so the state it reports is the state the line left. For the sample it returns at once and prints nothing.

As an example, take the opening line `∇F[2`. Today there is no setting that makes the first test type just that; the default run goes through 2000 rounds. With ZEMA_DEFINITION_OPENER_LINES set to `∇F[2`, `count()` is 1 and `next()` answers that text. The test types it once, prints the answer and the outcome, and applies the refusal checks if the answer starts with DEFN ERROR.

As a second example, the value `∇F[2`, an empty row, then `[2)∇ X` gives two rounds, because empty rows are dropped. Both tests run both lines, so `[2)∇ X` is also typed in the first test, where no definition is open and it is simply an immediate line. That is harmless and the printed outcome makes it clear. Someone who wants only one of the tests can use the usual GoogleTest filter, so I do not try to guess which kind a line is.

An unset variable, an empty one and one with only empty rows all mean the same thing: no given lines, so the sample runs. When both variables are set, the given lines win, since `count()` asks `rounds()` only when there are none. The `line.empty()` skip in the second test stays, because `groups_and_tail` can still draw an empty line.

The default sequence must not move. The generator is used for nothing but building lines, `next()` draws once per round, and the drawing expressions are the same, so each seed should yield the lines it yields now. One limit remains: a given line starts in a new session, so a failure that depends on something earlier rounds left behind and `)CLEAR` does not reset would not show up alone. That is itself useful to learn when a line passes by itself.

Setting environment variables from inside a test is not portable, so I keep the splitting in a function of its own, `lines_of`, that takes the text. A short test pins that a null pointer, an empty text and a text of bare newlines give no lines, that a single line comes through whole, and that several keep their order with the empty row dropped. The header comment describes the new variable beside the existing one, and `<cstdlib>`, `<iostream>` and `<sstream>` come in for what the new code uses.

@@ -10,10 +10,16 @@
 //
 // The default run takes a fixed sample of lines of each kind; the campaign
 // (label fuzz) runs many more, or ZEMA_DEFINITION_OPENER_SWEEP=N.
+// ZEMA_DEFINITION_OPENER_LINES holds lines to try instead of the sample
+// (one or more, a new line between them), such as the line a failure
+// shows: both tests then try just those and print what came of each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +81,67 @@
 
 bool refused(const std::string& out) { return out.rfind("DEFN ERROR\n", 0) == 0; }
 
+std::string opening_line(std::mt19937& rng) {
+  return (rng() % 4 == 0 ? "⍫" : "∇") + pick(kHeaders, rng) + groups_and_tail(rng);
+}
+
+// The lines of `text` in their order, empty ones left out; none for a null
+// pointer.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) lines.push_back(l);
+  return lines;
+}
+
+// The lines a test tries: those of ZEMA_DEFINITION_OPENER_LINES, or, when
+// it gives none, a sample of rounds() lines that `draw` makes.
+class Lines {
+ public:
+  Lines(unsigned seed, std::string (*draw)(std::mt19937&))
+      : given_(lines_of(std::getenv("ZEMA_DEFINITION_OPENER_LINES"))), rng_(seed), draw_(draw) {}
+
+  // Whether the lines are given ones, which need not reach every outcome.
+  bool given() const { return !given_.empty(); }
+  int count() const { return given() ? static_cast<int>(given_.size()) : rounds(); }
+  // The next line; asked at most count() times.
+  std::string next() { return given() ? given_[taken_++] : draw_(rng_); }
+
+  // Prints what came of a given line just typed: a line that is not refused
+  // has little to check, and a passing test alone would not tell.
+  void show(const std::string& line, const std::string& out, Ws ws) const {
+    if (!given()) return;
+    std::cout << line << "\n" << out << "\n"
+              << (refused(out) ? "refused, " : "not refused, ")
+              << (state_has(st::Defining, ws) ? "a definition open\n" : "no definition open\n");
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::size_t taken_ = 0;
+  std::mt19937 rng_;
+  std::string (*draw_)(std::mt19937&);
+};
+
+TEST(DefinitionOpenerLines, AreTheLinesOfTheTextWithoutEmptyOnes) {
+  EXPECT_TRUE(lines_of(nullptr).empty());
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_TRUE(lines_of("\n\n").empty());
+  EXPECT_EQ(lines_of("∇F[2"), (std::vector<std::string>{"∇F[2"}));
+  EXPECT_EQ(lines_of("∇F[2\n\n[2)∇ X\n"), (std::vector<std::string>{"∇F[2", "[2)∇ X"}));
+}
+
 TEST_F(DefinitionOpenerSweep, ARefusedOpeningLineLeavesNoDefinitionOpen) {
   test::WsSession s(task_, 1u << 20);
-  std::mt19937 rng(1119);
+  Lines lines(1119, opening_line);
   int refusals = 0, opened = 0;
-  for (int round = 0; round < rounds(); ++round) {
+  for (int round = 0; round < lines.count(); ++round) {
     define_names(s);
     const std::string before = names_now(s);
-    const std::string line = (rng() % 4 == 0 ? "⍫" : "∇") + pick(kHeaders, rng) + groups_and_tail(rng);
+    const std::string line = lines.next();
     const std::string out = type(s, {line});
+    lines.show(line, out, s.ws());
     if (refused(out)) {
       ++refusals;
       EXPECT_FALSE(state_has(st::Defining, s.ws())) << line;
@@ -97,6 +155,7 @@
     }
     ASSERT_TRUE(heap_consistent(s.ws())) << line;
   }
+  if (lines.given()) return;
   // The sample reaches both outcomes.
   EXPECT_GT(refusals, rounds() / 2);
   EXPECT_GT(opened, rounds() / 50);
@@ -104,18 +163,19 @@
 
 TEST_F(DefinitionOpenerSweep, ARefusedLineInsideADefinitionLeavesItAsItWas) {
   test::WsSession s(task_, 1u << 20);
-  std::mt19937 rng(1122);
+  Lines lines(1122, groups_and_tail);
   int refusals = 0;
-  for (int round = 0; round < rounds(); ++round) {
+  for (int round = 0; round < lines.count(); ++round) {
     define_names(s);
     const std::string before = names_now(s);
     type(s, {"∇F", "[1.5]C←3"});
     const std::string listing = type(s, {"[⎕]"});
     const std::uint32_t line_number = rd32(s.ws(), hdr::EditLine);
     const std::uint32_t increment = rd32(s.ws(), hdr::EditIncrement);
-    const std::string line = groups_and_tail(rng);
+    const std::string line = lines.next();
     if (line.empty()) continue;
     const std::string out = type(s, {line});
+    lines.show(line, out, s.ws());
     if (!refused(out)) {
       if (state_has(st::Defining, s.ws())) type(s, {"∇"});
       continue;
@@ -131,6 +191,7 @@
     EXPECT_EQ(names_now(s), before) << line;
     ASSERT_TRUE(heap_consistent(s.ws())) << line;
   }
+  if (lines.given()) return;
   EXPECT_GT(refusals, rounds() / 2);
 }
 
